When one of these task-queue tests waits in vain for its completion, the failed wait does more harm than one red test. The step test leaves before its threads are joined, which can end the whole test process. All three tests can also leave queued main-loop blocks behind, and these refer to locals that no longer exist when the next test's set-up drains them. A timed-out wait should fail just its own test, with its threads joined and its queued blocks run while its locals still live. Tests whose wait succeeds should check what they check today.

The main wait of each of the three tests is an ASSERT_TRUE around MainLoop::runUntil with a 30 second limit, and the clean-up comes after it. ASSERT_TRUE returns from the test body when its condition is false, so the clean-up is skipped in the one case where work is most likely to be outstanding. In the first test, that clean-up is the loop that joins threads and the drain that follows it. In the second test it is a drain.

Two things go wrong from there. First, destroying a std::thread that is still joinable calls std::terminate, even if the function it ran has long returned. One timed-out wait in the first test can therefore take down the process and every test after it. Second, SetUp drains leftovers so that each test starts clean. If the leftovers come from a test that returned early, their blocks may still write to locals such as completions, result or completed, which are gone by then. The next test would then fail or crash for a reason that has nothing to do with it.

Take a run of the first test where the completion never arrives and threads holds one thread that has been started. At present runUntil returns false after 30 seconds, the ASSERT returns with completions at 0, and the destructor of threads terminates the process. With the clean-up done before the result is asserted, the same run joins that thread, empties the vector, drains the main loop and only then returns false. The ASSERT then fails in the ordinary way and the runner goes on to the next test.

Now take the passing run, with completions at 1 and, say, three threads that may still be inside their calls to done. Today they are joined and the loop is drained before completions is compared with 1. The new order is the same: wait, join, drain, compare. A second completion posted by one of those threads would still raise the count to 2 and be caught. The second test also keeps its drain right after the wait. The third test gains a drain before it calls kept, which should not matter, because a late call of a completion is ignored by the queue's contract.

The obvious smaller fix is to store the result of runUntil, join, drain and assert last. That is not quite enough after a time-out, because the drain may run a step that was still queued, and that step may start another thread after the join loop has passed. So the helper, runUntilAndSettle, repeats the join and the drain until a drain leaves the vector empty. It clears the vector before each drain, so a thread is never joined twice and any entry found afterwards is a new one. The join loop itself pumps nothing, so no step can grow the vector while it is being iterated.

I also considered an object that joins its threads in its destructor. It would prevent the termination, but not the leftover blocks, unless the destructor drained as well. By then the locals declared after that object are already destroyed, completions and result probably among them. Doing the joins in TearDown has the same weakness, since the test body's locals are gone before it runs. Settling inside the wait happens while every local is alive, and it keeps the ASSERT at the call site, where the failing line is reported.

The helper returns what runUntil returned, not a fresh look at done() after the drain. If the completion arrives only during the clean-up, the test still fails, so the 30 second limit means what it means now. The thread vector stays a local of the first test and is passed by reference, and an overload without it serves the two tests that have no threads to join.

I don't add a test for the time-out path itself. Provoking it needs a predicate that stays false, which would cost the suite the full 30 seconds. What has to hold is that the existing checks on completions, result, seenAfter and kept still pass after the settled wait. The EXPECT_TRUE wait inside the second test's running task stays as it is, because it doesn't leave the test.

@@ -26,6 +26,29 @@
     void SetUp() override {
         MainLoop::bindToCurrentThread();
         MainLoop::drain();
+    }
+
+    // Pumps until done() is true, for at most 30 s, and returns whether it came true. Either way it
+    // first joins the threads and runs what is still queued, so that a test whose wait timed out can
+    // be left by ASSERT_TRUE: destroying a joinable thread would end the process, and the next SetUp
+    // would run leftover blocks that refer to locals of a test that is gone.
+    static bool runUntilAndSettle(const std::function<bool()>& done, std::vector<std::thread>& threads) {
+        const bool ended = MainLoop::runUntil(done, 30);
+        do {
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+            // May run a step that starts further threads; the next round joins those.
+            MainLoop::drain();
+        } while (!threads.empty());
+        return ended;
+    }
+
+    // For a test that starts no threads of its own.
+    static bool runUntilAndSettle(const std::function<bool()>& done) {
+        std::vector<std::thread> none;
+        return runUntilAndSettle(done, none);
     }
 };
 
@@ -71,13 +94,9 @@
         ++completions;
         result = error;
     });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return completions > 0; }, 30));
-    // The threads may still be inside their done calls, so they are joined and the drain then
-    // delivers anything they posted; a second completion would show in the count.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    MainLoop::drain();
+    // The threads may still be inside their done calls when the completion has run; settling joins
+    // them and delivers anything they posted, so a second completion would show in the count.
+    ASSERT_TRUE(runUntilAndSettle([&] { return completions > 0; }, threads));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(ran,
@@ -122,8 +141,7 @@
     });
     queue->start();
     // Waits for both the queue's completion and the running task's read of label.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return completed && !seenAfter.empty(); }, 30));
-    MainLoop::drain();
+    ASSERT_TRUE(runUntilAndSettle([&] { return completed && !seenAfter.empty(); }));
     EXPECT_EQ(seenAfter, "kept by the running task");
     // The cancel stops the queue before the second task runs, yet numberOfTasks still counts both.
     EXPECT_FALSE(laterRan);
@@ -153,7 +171,7 @@
             completed = true;
         });
     queue->start();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return completed; }, 30));
+    ASSERT_TRUE(runUntilAndSettle([&] { return completed; }));
     ASSERT_TRUE(kept);
     kept(nullptr, false);  // after the failure was counted: ignored
     MainLoop::drain();
